The Sql and ResultSet tests leave several documented behaviours unchecked. Times of day are not read at all, dates, times, amounts and NULLs are not sent as parameters, and reading a name or an amount with decimals as a whole number is not tried. Column lookup by name, explicit cursor positioning and a failing insert or update have no checks either. A regression in any of these could reach the file routines unnoticed. Please cover them against the real database, keeping the present checks as they are.

ResultSet promises more than the present checks ask of it. It has a time accessor next to the date accessor, but the PESSOA table in kFixture goes from NASC DATE straight to SALDO NUMERIC(18,2), so there is no TIME value to read. The accessor checks can therefore go from the date to the numeric text without touching times. I want that gap closed first, because a wrong time conversion gives a plausible value and not a visible failure.

The simplest way to get a time is to give PESSOA a HORA column of type TIME. An alternative is a CAST in a separate query, but then the filled row and the NULL row would each need their own CAST. With HORA in the table, row 1 holds '14:30:15' and row 2 holds NULL, so both halves of the contract sit beside the date checks that already work this way. The first half expects QTime(14, 30, 15) and the second expects an invalid time.

The inserts in kFixture have no column list, so a new column forces both of them to change. Row 2 needs seven NULLs after its ID instead of six, and row 1 needs the time literal between the date and the balance. I put HORA right after NASC, which moves SALDO, TAXA and VALOR one place along. That is harmless to the accessor checks around it, because they read columns by name and not by number.

The second gap is on the way in. The kinds of value that matter most to the database are dates, times, exact amounts and NULLs, and a driver converts each of them differently when it binds them. I want one row that carries all four through Sql::execute and comes back through Sql::select. The select then filters on the same date and time as parameters, so those two types are exercised both as stored values and as compared values.

For the amounts I use Money::toDatabaseText, which Money describes as suitable for binding a NUMERIC parameter. Money::fromCents(-123456) becomes "-1234.5600", which SALDO stores with two decimals, and reading it with money must give the same Money back. Money::fromRaw(1250) becomes "0.1250" and fits the four decimals of TAXA exactly. Both values are chosen so that the column scale loses nothing, which means that a mismatch can only come from binding or reading. Binding a double would be shorter, but it would go against the rule that amounts never pass through floating point.

The date in that row is 29 February 2020, and the time is 23:59:58. A leap day and a time near midnight are cheap choices that would expose a shift by a day or by a time zone more readily than a value at noon. NOME is bound as a plain QVariant(), and the check uses isNull and not text. An empty text would look the same for a stored empty string, so text alone could not tell whether NULL survived.

The third gap is the strictness of integer. The header says that NULL or blank gives 0 and that a value which is not a whole number throws. The present lines check integer on SALDO only for the NULL row, where the answer is 0. An implementation that returned 0 for everything it cannot convert would satisfy that check. For row 1 the stored value is 1234567890123.45, and the new expectation is a SicomError, not 1234567890123 and not 0. The name in NOME must throw as well, since it is not a number at all.

Those two checks fit next to the one for the unknown column, because they also concern errors raised while reading. By then the cursor is past the last row, so they pass row 0 explicitly, as the neighbouring call to value already does. I do not test what happens when the current row is used after the end, because the header makes no promise about that, and I would be fixing an accident in place.

Column lookup and cursor movement deserve a small test of their own. The class comment says that names match without regard to case, so "id" must give index 0 and "Hora" must give 4, counting ID, NOME, UF and NASC before it. A missing column gives -1, and hasColumn must be false for it. With setPosition(1), the current row has ID 2, while a read of row 0 still gives ID 1 and leaves position at 1. This matters to any routine that looks at another row in the middle of a walk. Setting the position to size must then report eof, and first must bring the walk back to row 1.

The last gap is failure on the write path. The existing failure test runs a query on a missing table and looks for its name in detail. Sql::execute makes the same promise for statements that return no rows, so I want an equivalent check there. An update that sets COLUNA_QUE_NAO_EXISTE must throw with that name in the driver text. I expect Firebird to name an unknown column just as it names an unknown table, and the existing check already relies on the latter.

An insert that repeats ID 1 is a different kind of failure, because the statement is valid and only the data is refused by the primary key. For it I ask for the SicomError and for a row count that is still 2. I do not compare the text, because the name of the automatic constraint depends on the database. The count also shows that the connection remains usable after an error.

All of this stays inside the test source and needs no further include, since ResultSet.h already brings in QTime and QVariant. The opening comment lists what the tests cover, so it has to mention the new ground, and the comment on the NULL row has to include the time. The existing expectations keep their values. What remains to be confirmed by running the suite is the behaviour of the driver itself, mainly the binding of times and NULLs, which is exactly what these checks are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the Sql helpers and ResultSet on a throwaway database. It covers parameter binding, typed
- * reads of text, dates, exact amounts and NULLs, CHAR padding, and errors. kFixture makes a PESSOA
- * table with one fully filled row and one row of NULLs, and each test gets its own TestDatabase.
+ * reads of text, dates, times, exact amounts and NULLs, column lookup, the cursor, CHAR padding,
+ * and errors from queries and from updates. kFixture makes a PESSOA table with one fully filled row
+ * and one row of NULLs, and each test gets its own TestDatabase.
  */
 #include "TestDatabase.h"
 
@@ -17,9 +18,11 @@
 // date literal reads day first, as 5 March 2015. Row 2 is NULL in every column except ID.
 const char *const kFixture = R"(
 CREATE TABLE PESSOA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), UF CHAR(2),
-                     NASC DATE, SALDO NUMERIC(18,2), TAXA NUMERIC(18,4), VALOR DOUBLE PRECISION);
-INSERT INTO PESSOA VALUES (1, 'JOÃO D''ÁVILA', 'MS', '05.03.2015', 1234567890123.45, -0.0001, 0.1);
-INSERT INTO PESSOA VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL);
+                     NASC DATE, HORA TIME, SALDO NUMERIC(18,2), TAXA NUMERIC(18,4),
+                     VALOR DOUBLE PRECISION);
+INSERT INTO PESSOA VALUES (1, 'JOÃO D''ÁVILA', 'MS', '05.03.2015', '14:30:15', 1234567890123.45,
+                           -0.0001, 0.1);
+INSERT INTO PESSOA VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 )";
 
 TEST(SqlTest, ValuesAreBoundNotPasted)
@@ -45,6 +48,33 @@
               2);
 }
 
+TEST(SqlTest, BoundValuesReadBackWithTheirTypes)
+{
+    TestDatabase db(QString::fromUtf8(kFixture));
+    const QDate nasc(2020, 2, 29);
+    const QTime hora(23, 59, 58);
+    // Both amounts fit the decimals of their columns, so they must come back unchanged.
+    const Money saldo = Money::fromCents(-123456);
+    const Money taxa = Money::fromRaw(1250);
+    EXPECT_EQ(Sql::execute(db.connection(),
+                           QStringLiteral("INSERT INTO PESSOA (ID, NOME, NASC, HORA, SALDO, TAXA) "
+                                          "VALUES (?, ?, ?, ?, ?, ?)"),
+                           {3, QVariant(), nasc, hora, saldo.toDatabaseText(),
+                            taxa.toDatabaseText()}),
+              1);
+    // The date and the time also work as search values.
+    const ResultSet rs = Sql::select(
+        db.connection(), QStringLiteral("SELECT * FROM PESSOA WHERE NASC = ? AND HORA = ?"),
+        {nasc, hora});
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.integer(QStringLiteral("ID")), 3);
+    EXPECT_TRUE(rs.isNull(QStringLiteral("NOME")));
+    EXPECT_EQ(rs.date(QStringLiteral("NASC")), nasc);
+    EXPECT_EQ(rs.time(QStringLiteral("HORA")), hora);
+    EXPECT_EQ(rs.money(QStringLiteral("SALDO")), saldo);
+    EXPECT_EQ(rs.money(QStringLiteral("TAXA")), taxa);
+}
+
 TEST(SqlTest, TypedAccessorsReadTextDatesAndNulls)
 {
     TestDatabase db(QString::fromUtf8(kFixture));
@@ -58,6 +88,7 @@
     // Dates come out as text in dd/MM/yyyy form.
     EXPECT_EQ(rs.text(QStringLiteral("NASC")), QStringLiteral("05/03/2015"));
     EXPECT_EQ(rs.date(QStringLiteral("NASC")), QDate(2015, 3, 5));
+    EXPECT_EQ(rs.time(QStringLiteral("HORA")), QTime(14, 30, 15));
     // Numeric text keeps every digit, with no floating-point rounding.
     EXPECT_EQ(rs.text(QStringLiteral("SALDO")), QStringLiteral("1234567890123.45"));
     EXPECT_EQ(rs.text(QStringLiteral("TAXA")), QStringLiteral("-0.0001"));
@@ -69,16 +100,42 @@
     rs.next();
     EXPECT_FALSE(rs.eof());
     EXPECT_TRUE(rs.isNull(QStringLiteral("NOME")));
-    // On a NULL row, text is empty, integer is 0, the date is invalid and money is zero.
+    // On a NULL row, text is empty, integer is 0, date and time are invalid and money is zero.
     EXPECT_EQ(rs.text(QStringLiteral("NOME")), QString());
     EXPECT_EQ(rs.integer(QStringLiteral("SALDO")), 0);
     EXPECT_FALSE(rs.date(QStringLiteral("NASC")).isValid());
+    EXPECT_FALSE(rs.time(QStringLiteral("HORA")).isValid());
     EXPECT_TRUE(rs.money(QStringLiteral("SALDO")).isZero());
     rs.next();
     // The second next() moves past the last row.
     EXPECT_TRUE(rs.eof());
     // An unknown column throws instead of returning a null value.
     EXPECT_THROW(rs.value(0, QStringLiteral("INEXISTENTE")), SicomError);
+    // A name, or an amount with decimals, is not a whole number: integer throws, it does not cut.
+    EXPECT_THROW(rs.integer(0, QStringLiteral("NOME")), SicomError);
+    EXPECT_THROW(rs.integer(0, QStringLiteral("SALDO")), SicomError);
+}
+
+TEST(SqlTest, ColumnLookupAndCursorPosition)
+{
+    TestDatabase db(QString::fromUtf8(kFixture));
+    ResultSet rs = Sql::select(db.connection(),
+                               QStringLiteral("SELECT * FROM PESSOA ORDER BY ID"));
+    ASSERT_EQ(rs.size(), 2);
+    // Column names match in any case; a missing column has index -1.
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("id")), 0);
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("Hora")), 4);
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("INEXISTENTE")), -1);
+    EXPECT_FALSE(rs.hasColumn(QStringLiteral("INEXISTENTE")));
+    // Reading another row by index leaves the cursor where it is.
+    rs.setPosition(1);
+    EXPECT_EQ(rs.integer(0, QStringLiteral("ID")), 1);
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_EQ(rs.integer(QStringLiteral("ID")), 2);
+    rs.setPosition(rs.size());
+    EXPECT_TRUE(rs.eof());
+    rs.first();
+    EXPECT_EQ(rs.integer(QStringLiteral("ID")), 1);
 }
 
 TEST(SqlTest, CharColumnsKeepTheirOwnWidth)
@@ -108,4 +165,26 @@
     }
 }
 
+TEST(SqlTest, FailedUpdatesThrowAndAddNoRow)
+{
+    TestDatabase db(QString::fromUtf8(kFixture));
+    // ID 1 is taken, so the primary key refuses the row.
+    EXPECT_THROW(Sql::execute(db.connection(),
+                              QStringLiteral("INSERT INTO PESSOA (ID, NOME) VALUES (?, ?)"),
+                              {1, QStringLiteral("REPETIDA")}),
+                 SicomError);
+    EXPECT_EQ(Sql::scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM PESSOA")).toInt(),
+              2);
+    try {
+        Sql::execute(db.connection(),
+                     QStringLiteral("UPDATE PESSOA SET COLUNA_QUE_NAO_EXISTE = ? WHERE ID = ?"),
+                     {1, 1});
+        FAIL() << "no error";
+    } catch (const SicomError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_TRUE(e.detail().contains(QStringLiteral("COLUNA_QUE_NAO_EXISTE")))
+            << e.detail().toStdString();
+    }
+}
+
 } // namespace
